The two run benchmarks, BM_FullRunWritingEveryFile and BM_SilentRun, each assemble the same SimulationRun by hand. Both repeat the generator, the prompter, chooser, clock and working directory, and both turn on random account rates separately. If one copy is adjusted and the other is not, the two timings quietly stop being comparable. Please have the shared setup stated once, so that each benchmark body shows just what sets it apart. What is measured should stay the same: same plans, outputs, switches, run modes and file names, with the temporary folder still cleaned up afterwards.

Bench already gathers what a run needs: the plan, the temporary folder, the scripted prompter and chooser, the fixed clock and the seeded generator. It stops one step short, though, because each benchmark then builds its own SimulationRun from those members with an identical three-line constructor call. Both bodies also set accountRandomRates to true, once through a local switches reference and once through run.switches(). Nothing ties the two copies together, so a change to the environment in one of them would compile and would silently make the two timings describe different setups.

The natural home for the shared part is Bench itself, so I make the SimulationRun a member and set accountRandomRates in the Bench constructor. Each benchmark then takes a reference to bench.run and states only its own settings: the full run its scenario file name, detailed switches and export stream, the silent run its workingFiles = false. I keep a local reference named run, so the remaining statements in both bodies read as they do today.

A function that builds and returns the run is the obvious alternative. SimulationRun deletes its copy constructor, so such a function could only return a freshly constructed temporary directly. It could not create the run, switch on the random rates and then return the named object. The rates line would therefore stay duplicated in both benchmarks, or need a second helper. A member has no such restriction.

Lifetime is the part that needs care. Today run is a local declared after bench, so it is destroyed before the Bench destructor calls remove_all on the folder. If I only moved run into Bench, that destructor body would execute before any member is destroyed, and the folder would be deleted while the run still exists. I therefore give the folder its own small type, BenchFolder, which creates the directory in its constructor and removes it in its destructor. With run as the last member of Bench, reverse destruction order takes the run first and the folder later, as now.

The export file has the same concern. It is currently a local between bench and run, so it outlives the run that holds a pointer to it through exportStream. Left as a local beside a run that lives in Bench, it would be destroyed first, and the run would keep a dangling pointer during its own destruction. That may well be harmless once the run has closed its outputs, but I prefer not to depend on it. The stream becomes a Bench member declared just before run, and the full benchmark opens it. In the silent benchmark it is never opened, so no export file appears there.

I keep plan ahead of folder in the member order. The present constructor calls makePlan in its initializer list and creates the directory only in its body, so a plan maker that throws leaves no folder behind. examplePlan does throw when its file cannot be read, so this matters. With plan initialized first and folder second, an exception from makePlan still happens before the directory is created.

As an example, take a temporary directory of /tmp and the plan from largestPlan. Under the present lines the full benchmark opens /tmp/azodiva-run-benchmark/export.qve and scripts /tmp/azodiva-run-benchmark/results.sch before each run in RunMode::Save. Under the new lines bench.folder.path is the same /tmp/azodiva-run-benchmark, so both paths come out identical. For the silent benchmark, accountRandomRates is true and workingFiles is false before the first RunMode::Screen run in both versions. Only the place where the rates switch is set differs.

All of this setup happens before the timing loop, and the loop still does the same work: scripting the chooser and calling runSimulation in the full case, and the call alone in the silent one. No new assertion seems called for in a benchmark. What is worth checking is that both benchmarks build and finish with either plan, and that azodiva-run-benchmark is gone from the temporary directory afterwards, since the destruction order is the one thing here that could go wrong unnoticed.

@@ -14,38 +14,47 @@
 namespace azodiva {
 namespace {
 
+// The folder the runs write to, created for a benchmark and removed with everything in it.
+struct BenchFolder {
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() { std::filesystem::remove_all(path); }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "azodiva-run-benchmark";
+};
+
+// A plan and a run of it in scripted surroundings, with random account rates. The run is the
+// last member, so that it is destroyed before all it refers to and before its folder is removed.
 struct Bench {
-    explicit Bench(PlanMaker makePlan)
-        : plan(makePlan()), dir(std::filesystem::temp_directory_path() / "azodiva-run-benchmark") {
-        std::filesystem::create_directories(dir);
+    explicit Bench(PlanMaker makePlan) : plan(makePlan()) {
+        run.switches().accountRandomRates = true;
     }
-    ~Bench() { std::filesystem::remove_all(dir); }
 
     std::unique_ptr<Scenario> plan;
-    std::filesystem::path dir;
+    BenchFolder folder;
     ScriptedPrompter prompter;
     ScriptedFileChooser chooser;
     FixedClock clock{LocalDateTime{2024, 3, 5, 15, 7, 9}, 0};
     RandomGenerator random{1};
+    std::ofstream exportFile; // stays closed unless a benchmark opens it
+    SimulationRun run{
+        *plan, random, RunEnvironment{prompter, chooser, clock, WorkingDirectory(folder.path)}};
 };
 
 // Every output on: the results file, the line files, the plot file and the export file, with
 // detailed results, the account blocks, the summaries and random account rates.
 void BM_FullRunWritingEveryFile(benchmark::State& state, PlanMaker makePlan) {
     Bench bench(makePlan);
-    std::ofstream exportFile(bench.dir / "export.qve");
-    SimulationRun run(
-        *bench.plan, bench.random,
-        RunEnvironment{bench.prompter, bench.chooser, bench.clock, WorkingDirectory(bench.dir)});
+    bench.exportFile.open(bench.folder.path / "export.qve");
+    SimulationRun& run = bench.run;
     run.outputs().scenarioFileName = "largest.ret";
     RunSwitches& switches = run.switches();
     switches.detailedResults = true;
     switches.showAccounts = true;
     switches.summaryInResults = true;
-    switches.accountRandomRates = true;
-    run.outputs().exportStream = &exportFile;
+    run.outputs().exportStream = &bench.exportFile;
     for (auto _ : state) {
-        bench.chooser.script(bench.dir / "results.sch");
+        bench.chooser.script(bench.folder.path / "results.sch");
         benchmark::DoNotOptimize(run.runSimulation(RunMode::Save));
     }
 }
@@ -55,11 +64,8 @@
 // Every output off: the run of batch and Monte Carlo work.
 void BM_SilentRun(benchmark::State& state, PlanMaker makePlan) {
     Bench bench(makePlan);
-    SimulationRun run(
-        *bench.plan, bench.random,
-        RunEnvironment{bench.prompter, bench.chooser, bench.clock, WorkingDirectory(bench.dir)});
+    SimulationRun& run = bench.run;
     run.outputs().workingFiles = false;
-    run.switches().accountRandomRates = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(run.runSimulation(RunMode::Screen));
 }
